When a search has to wait for the record texts, readWithin reads them in fixed steps of 200 rows and only checks the time between steps. A step that starts just before the wait ends still runs in full, so slow decryption makes the user wait noticeably longer than waitMs. On a fast table the same fixed step wastes part of the wait on per-step work. After the first 200 rows, the amount read per step should follow the measured speed and the time left. A wait of 0 must still read 200 rows.

readWithin currently loops over readAhead with kRowsPerStep, which is 200, and leaves the loop when a step fails, when the reading is finished, or when waited.elapsed() has reached waitMs. The time is therefore checked only after a complete step. The comment above the function admits the consequence: the wait can run past waitMs by one step.

The cause is that 200 rows is a row count, while the caller hands over a time. How long 200 rows take depends on the machine, on the account and on the length of the descriptions. RecordStore passes its waitMs straight to readWithin while a search is being answered, so any overrun is probably time that the user spends looking at a list that has not changed yet.

Take a wait of 90 ms and an even pace of 0.1 ms per row. Each step takes 20 ms. After the fourth step 80 ms have gone by, which is less than 90, so a fifth step starts and the function returns at about 100 ms. That is 10 ms late, and a slower pace stretches the possible overrun in proportion.

At a fast pace the same number is too small. If 200 rows take 1 ms, a wait of 90 ms needs about 90 steps. Each of them compiles the SELECT again through connection.prepare and goes through readAhead, which probably asks isCurrent before it reads. None of that work brings a single text closer to being searchable.

Picking another constant only moves the problem: a smaller one makes the overhead worse, and a larger one makes the overrun worse. Checking the clock after every row inside readOn would be the most exact way, but readOn is declared in the header with a row count and also serves callers that have no deadline. Its false result also has a precise meaning, which I want to keep. So I leave readOn counting rows and let readWithin choose the count.

The choice goes into a small class, StepPace, in the anonymous namespace. It owns the QElapsedTimer, gives the size of the next step through rows(), and in goesOn() measures the step that has just ended and sizes the following one. It works in nanoseconds, because a small step can take less than a millisecond and would otherwise look free. No other file has to know about it.

I give each later step half of the time left, and not all of it. The estimate comes from the previous step alone, and the next rows may have longer descriptions or come from pages that are not cached yet. With half, a step that turns out up to twice as slow as expected still ends within the wait, as long as its size was not raised to the minimum. The steps then shrink as the end approaches, which costs a few extra steps but makes the stopping point much more exact.

With the same 90 ms wait and 0.1 ms per row, the first step again reads 200 rows and takes 20 ms. 70 ms are left, so the second step reads 350 rows, followed by 175, 87, 44 and 22. The halves then fall below the minimum of 20 rows, and two steps of 20 rows bring the end to about 91.8 ms. The overrun is under 2 ms where the fixed step gives 10 ms.

In the fast example, a row costs 5 microseconds and 89 ms remain after the first step. Half of that would allow 8900 rows, and the maximum of 2000 applies. The whole wait then needs fewer than twenty steps instead of about 90. I keep a maximum because the change stamp is compared at the start of a step, so a foreign write should not go unnoticed for too long, and because one misjudged pace should not commit the reading to a huge step.

The first step stays at 200 rows on purpose. Before it there is no measurement, and callers may rely on the progress that a single call makes. With waitMs 0, the time left after that step is zero or less, so goesOn() returns false and the call has read 200 rows, exactly as now. A negative wait ends at the same point. The price is that a first step longer than the whole wait still runs over, and the comment should say so plainly.

The measurement needs the number of rows really read, not just the number requested. readOn returns false only when rows is not negative and count equals rows, so after a false result the two are the same. A finished or failed step leaves the loop before goesOn() is evaluated. A very quick step could round to 0 ns per row, so I hold the pace at 1 ns or more to avoid a division by zero.

Since steps near the end are small, compiling the statement for each of them would weigh more than before. Connection::prepareKept exists for repeated statements: it resets the statement, clears its parameters and hands it out again for the same text. The SQL text in readOn is constant, so the statement is compiled once per connection, and a text already in use gets its own statement.

I also ask isCurrent only once, before the loop. The kept texts are replaced only when a reading finishes, and then the loop ends, so the check cannot turn true between two steps. The timer starts before this check, so its cost counts against the wait. Foreign writes are still noticed, because the Reading carries its own stamp and readOn handles that comparison. The readOn comment about full batches should also mention that the pace relies on the meaning of false.

Tests should pin down what does not depend on the clock. With 450 records and waitMs 0, the first call returns false and matchingSoFar finds a record among the first 200 but not one after them; the second call returns false and the third returns true. With a generous wait, a single call returns true and matching() gives the same lines as after prepare(). A call on texts that are already current returns true and leaves generation() unchanged. I would not assert exact durations, since they would fail on a busy machine.

@@ -1,6 +1,7 @@
 /*
  * Keeps, for one account at a time, the folded search text of every record in Counter order, and
- * finds the listed lines whose text contains a search. readOn fills a Reading in steps. The
+ * finds the listed lines whose text contains a search. readOn fills a Reading in steps, which
+ * readWithin sizes by the time they take, so that a search waits about as long as it may. The
  * Reading replaces the kept texts only once it has read the whole table with no foreign write in
  * between; any such write starts it over. The store's own writes reach both through follow().
  * following() must be asked under the writer's lock before the write, and saved() or removed()
@@ -19,6 +20,49 @@
 namespace ks {
 
 namespace {
+
+// Sizes the steps of a reading that may only take so long. The first step has a fixed size, since
+// nothing is known of the pace yet. Each later step is given half of the time left, at the pace
+// of the step before it, so that a step up to twice as slow as expected still ends in time. For
+// example, in a wait of 100 ms whose first 200 rows took 20 ms, a row takes 0.1 ms and 80 ms are
+// left, so the second step reads 400 rows. The times are kept in nanoseconds, because a small
+// step can take less than a millisecond.
+class StepPace {
+public:
+    // The wait begins now.
+    explicit StepPace(int waitMs) : waitNs_(qint64{waitMs} * 1'000'000) { waited_.start(); }
+
+    // How many rows the step that comes now reads.
+    qint64 rows() const { return rows_; }
+
+    // To be called after a step that read all of its rows(). False once the wait is over;
+    // otherwise the next step is sized.
+    bool goesOn() {
+        const qint64 elapsedNs = waited_.nsecsElapsed();
+        const qint64 stepNs = elapsedNs - stepBeganNs_;
+        stepBeganNs_ = elapsedNs;
+        const qint64 leftNs = waitNs_ - elapsedNs;
+        if (leftNs <= 0) {
+            return false;
+        }
+        // At least 1, as a very quick step could round down to nothing.
+        const qint64 nsPerRow = std::max<qint64>(stepNs / rows_, 1);
+        rows_ = std::clamp(leftNs / 2 / nsPerRow, kFewestRows, kMostRows);
+        return true;
+    }
+
+private:
+    static constexpr qint64 kFirstRows = 200;
+    // Fewer rows would cost more in starting the step than in reading it.
+    static constexpr qint64 kFewestRows = 20;
+    // A foreign write is noticed only between steps, so none of them grows without end.
+    static constexpr qint64 kMostRows = 2000;
+
+    QElapsedTimer waited_;
+    qint64 waitNs_;
+    qint64 stepBeganNs_ = 0;
+    qint64 rows_ = kFirstRows;
+};
 
 // A short name is shown without the spaces around it, and searched so.
 QByteArrayView withoutSpaces(QByteArrayView text) {
@@ -99,7 +143,8 @@
         reading_ = Reading{{}, now, 0, {}};
         reading_->account.set(account);
     }
-    Statement query = connection.prepare(
+    // Kept on the connection, so that the many steps of one reading compile it only once.
+    Statement query = connection.prepareKept(
         QStringLiteral("SELECT Counter, ShortName, UserName, Description, Uuid FROM Logins "
                        "WHERE KeyUserName = ?1 AND Counter > ?2 ORDER BY Counter LIMIT ?3"));
     // The reading goes on after the last Counter it read. A negative `rows` means all of the rest
@@ -118,6 +163,7 @@
     }
     // A full batch may not be the last one. With rows 200 and 450 records, the calls read 200,
     // 200, then 50, and only the third finishes. A negative count finishes on its first call.
+    // So false always means that exactly `rows` rows were read; StepPace measures by that.
     if (rows >= 0 && count == rows) {
         return false;  // more may follow
     }
@@ -144,16 +190,21 @@
     return readOn(connection, account, rows);
 }
 
-// Time is checked only after a step, so the wait can run past waitMs by one step, and a waitMs of
-// 0 still reads one step.
+// Time is checked only after a step, so the wait can still run past waitMs by part of a step.
+// After the first step, StepPace fits the steps to the time left and makes them small towards the
+// end, which keeps that part small. The first step is always read whole, however long it takes,
+// so a waitMs of 0 still reads one step and every call gets the reading further.
 Result<bool> RecordSearch::readWithin(Connection& connection, const Account& account, int waitMs) {
-    // Small steps, so that the wait ends close to when it should.
-    constexpr int kRowsPerStep = 200;
-    QElapsedTimer waited;
-    waited.start();
+    // The wait begins before the check below, so it covers that as well.
+    StepPace pace(waitMs);
+    if (isCurrent(connection, account)) {
+        return true;
+    }
+    // Asked once: the kept texts become current only when a reading finishes, which ends the
+    // loop. A foreign write between two steps is noticed by readOn.
     for (;;) {
-        const Result<bool> done = readAhead(connection, account, kRowsPerStep);
-        if (!done.ok() || done.value() || waited.elapsed() >= waitMs) {
+        const Result<bool> done = readOn(connection, account, pace.rows());
+        if (!done.ok() || done.value() || !pace.goesOn()) {
             return done;
         }
     }
